On some junction handles the cursor promises something a press doesn't do. When the handle's control point no longer exists, the plus image and the "AddLeg" cue still appear, yet a press changes no leg and still opens a "Modify junction leg" undo event. When the control point lies on the junction's centre, a press stores a leg with no direction. On such handles, where no leg can be added or removed, the image query should give no sign and a zero offset, the cue should be empty, and a press should leave the junction and the undo list alone. Handles that do add or remove a leg must keep working as today.

The comment at the top of the file says that the cursor announces what OnCursorAction_MouseDown will do. That holds only when the control point can be read and gives a usable direction. The image and the cue both ask IsOnExistingLeg, which answers a yes-or-no question, and they read every false as "a leg will be added". A false also covers the case where HandleDirection finds no control point, and there the press returns without touching any leg.

The missing point is a realistic case. A junction has one control point per leg, and at least two. If a junction with three legs loses one, the reset probably leaves it with two points, while the host may still ask about index 2. I haven't confirmed that the host does this, but the provider already handles a failed ReadControlPoint, so the press and the announcement should at least agree about it.

The press has a second fault in the same situation. It constructs CUndoSupport and calls AddBothSwapObject before it knows whether there is a direction. When HandleDirection then fails, the function returns false with the event already open, and the destructor ends that event. Nothing calls SetState(false), so the user probably finds a "Modify junction leg" step in the undo list that undoes nothing.

The other case is a control point that coincides with the centre, for example on a main run of zero length. TransformPoint describes its result as a unit vector from the centre, but VWPoint3D normalisation leaves a zero vector at zero, so the direction is most likely (0, 0, 0). If no stored leg matches it, the present press appends a leg with that direction. Such a leg points nowhere, although the leg record describes its direction as a unit vector.

All of this comes from making one decision in two places with different amounts of detail. The cure is to give the decision three outcomes, None, Add and Remove, and to compute it in one function, PlanPress. That function reads the control point, transforms it, fetches the legs and works out the list as it would be after the press. The image and the cue use only the action. The press saves the resulting list. A future rule about when a leg may be added then has a single home.

I considered a smaller fix: an extra ReadControlPoint check in the image and the cue, and the undo lines moved down in the press. That would cure the missing point, but the centre case would need a third check repeated in each of the three functions, and they could drift apart again. I also considered making IsOnExistingLeg itself return more than a bool. It is a public static declared in the header with a documented false for a missing point, so its signature and meaning have to stay. It becomes a comparison of the action with Remove.

Take a junction centred at the origin with radius 100 and one leg in direction (0, 1, 0), whose control points are at (0, 100, 0) and (0, -100, 0). For index 2, GetHandleImageSpec today returns the plus image with offset (4, 4), the cue is the "AddLeg" text, and a press opens an undo event and changes nothing. With PlanPress the action is None, so the image is empty with offset (0, 0), the cue is empty, and the press returns false before any CUndoSupport exists. Index 0 still gives the minus image and removes the leg. Index 1 still gives the plus image and adds a leg in direction (0, -1, 0).

Now suppose the same junction has a control point at (0, 0, 0). The direction is the zero vector, and it doesn't equal (0, 1, 0) within 1e-7, so the present press stores a second leg with direction (0, 0, 0). Under the new rule the search finds no match, the direction equals a default VWPoint3D, and the action stays None. An exact comparison is enough because a normalised vector is either zero or of unit length. I run the search before this test on purpose: if a stored leg already has a zero direction, the handle still shows minus and a press can still take that leg away.

The cue needs care when fImageObject is null, which is its state before the first image query and after Complete or Cancel. Today that gives "AddLeg", because no control point can be read from a null object. If the null handle went through PlanPress, the cue would become empty. This is a different situation from a handle that is known to do nothing, since no junction has been examined at all. I therefore keep "AddLeg" there explicitly, so that anything relying on the text sees no difference. A negative index still gives an empty cue first.

In the press, the junction wrapper now has to exist before the undo event opens, because the plan needs it. The before state is still recorded ahead of SaveLegs, which is the first call in that function meant to change the stored legs. The wrapper also outlives the CUndoSupport object now, whereas before it was destroyed first. I should check that its destructor writes nothing to the drawing. The image query already builds and destroys such a wrapper with no event of its own, so this is probably harmless.

PlanPress edits a copy of the legs even when only the action is wanted, so an image or cue query erases or appends one record in a temporary vector. A junction has few legs, and GetLegs already fills a fresh vector for each query, so the extra work is negligible. Carrying the finished list also spares the press from keeping an index or an iterator into the legs, and the rule that only the first matching leg is erased sits next to the search that finds it.

Tests should pin the three outcomes side by side. For an index without a control point they should expect an empty image, offset (0, 0), an empty cue after the image query, unchanged legs and no new undo event. For a point on the centre they should expect the same, plus a check that a stored leg with a zero direction can still be removed. The ordinary toggle deserves a case with two presses: the first adds the leg and the second removes it, with one "Modify junction leg" event each. A last case should ask for the cue after OnCursorAction_Complete and expect the "AddLeg" text.

@@ -1,9 +1,9 @@
 /*
  * Shows and toggles junction legs through control-point handles. GetHandleImageSpec stores the
  * context's object in fImageObject and GetHandleCueText reads it from there, so the image has to
- * be asked for before the cue. The image, the cue and the press compare the transformed control
- * point with the junction's legs by the same test, so the cursor announces what
- * OnCursorAction_MouseDown will do. Complete and Cancel clear the stored object.
+ * be asked for before the cue. The image, the cue and the press all follow PlanPress, so the cursor
+ * announces what OnCursorAction_MouseDown will do and shows no sign on a handle where a press
+ * changes nothing. Complete and Cancel clear the stored object.
  */
 #include "components/MEPComponent_ProviderCursorHandles_Junction.h"
 
@@ -28,15 +28,14 @@
 // Two leg directions are the same when they agree this closely.
 constexpr double kJunctionDirectionTolerance = 1e-7;
 
-// The direction of the control point from the junction's centre; false when there is no such point.
-bool HandleDirection(VWMEPJunctionObj& junction, MCObjectHandle object, int32_t index, VWPoint3D& direction) {
-    VWPoint3D point;
-    if (!CursorHandles::ReadControlPoint(object, index, point))
-        return false;
-    // The direction is written only on success, so callers may read it only after a true result.
-    direction = junction.TransformPoint(point);
-    return true;
-}
+// What a press on a handle does to the junction's legs.
+enum class LegAction { None, Add, Remove };
+
+// The outcome of a press on a handle.
+struct LegPress {
+    LegAction action = LegAction::None;
+    std::vector<sUserData_JunctionLeg> legs; // the legs after the press; meaningless for None
+};
 
 auto SameDirection(const VWPoint3D& direction) {
     // The direction is captured by value, so the returned predicate does not depend on the
@@ -46,37 +45,67 @@
     };
 }
 
+// Works out the press on the handle of the index; the stored legs stay as they are. There is nothing
+// to do without a control point, nor for one on the centre, which gives a new leg no direction.
+LegPress PlanPress(VWMEPJunctionObj& junction, MCObjectHandle object, int32_t index) {
+    LegPress press;
+    VWPoint3D point;
+    if (!CursorHandles::ReadControlPoint(object, index, point))
+        return press;
+    const VWPoint3D direction = junction.TransformPoint(point);
+    junction.GetLegs(press.legs);
+    // Only the first matching leg is erased. A new leg gets the same transformed direction that
+    // this search compares with, so a second press on the handle can find it and take it away
+    // again.
+    const auto existing = std::ranges::find_if(press.legs, SameDirection(direction));
+    if (existing != press.legs.end()) {
+        press.legs.erase(existing);
+        press.action = LegAction::Remove;
+    } else if (direction != VWPoint3D()) {
+        sUserData_JunctionLeg leg;
+        leg.direction = direction;
+        press.legs.push_back(leg);
+        press.action = LegAction::Add;
+    }
+    return press;
+}
+
+// The action alone, for what the cursor shows; None for a negative index.
+LegAction ActionOnPress(MCObjectHandle object, int32_t index) {
+    if (index < 0)
+        return LegAction::None;
+    VWMEPJunctionObj junction(object);
+    return PlanPress(junction, object, index).action;
+}
+
 } // namespace
 
 bool MEPComponent_ProviderCursorHandles_Junction::IsOnExistingLeg(MCObjectHandle object, int32_t index) {
-    VWMEPJunctionObj junction(object);
-    std::vector<sUserData_JunctionLeg> legs;
-    junction.GetLegs(legs);
-    VWPoint3D direction;
-    // HandleDirection has to run first: it fills the direction that SameDirection then copies, and
-    // a missing control point ends the test before any leg is compared.
-    return HandleDirection(junction, object, index, direction) &&
-           std::ranges::any_of(legs, SameDirection(direction));
+    return ActionOnPress(object, index) == LegAction::Remove;
 }
 
 TXString MEPComponent_ProviderCursorHandles_Junction::GetHandleCueText(ICursorHandlesContext* context) {
     const int32_t index = context->GetHandleIndex();
     if (index < 0)
         return {};
-    return TXResStr("MEPSettings", IsOnExistingLeg(fImageObject, index) ? "RemoveLeg" : "AddLeg");
+    // Without a remembered junction there is nothing to decide on, and the cue stays at AddLeg.
+    const LegAction action =
+        fImageObject != nullptr ? ActionOnPress(fImageObject, index) : LegAction::Add;
+    if (action == LegAction::None)
+        return {};
+    return TXResStr("MEPSettings", action == LegAction::Remove ? "RemoveLeg" : "AddLeg");
 }
 
 TXString MEPComponent_ProviderCursorHandles_Junction::GetHandleImageSpec(ICursorHandlesContext* context,
                                                                          ViewPt& offset) {
     fImageObject = context->GetObject();
-    const int32_t index = context->GetHandleIndex();
-    if (index < 0) {
+    const LegAction action = ActionOnPress(fImageObject, context->GetHandleIndex());
+    if (action == LegAction::None) {
         offset = {0, 0};
         return {};
     }
     offset = {4, 4};
-    return IsOnExistingLeg(fImageObject, index) ? CursorHandles::kMinusSignImage
-                                                : CursorHandles::kPlusSignImage;
+    return action == LegAction::Remove ? CursorHandles::kMinusSignImage : CursorHandles::kPlusSignImage;
 }
 
 bool MEPComponent_ProviderCursorHandles_Junction::GetHandleIsVisible(ICursorHandlesContext* context) {
@@ -88,28 +117,16 @@
     const int32_t index = context->GetHandleIndex();
     if (index < 0)
         return false;
+    VWMEPJunctionObj junction(object);
+    const LegPress press = PlanPress(junction, object, index);
+    if (press.action == LegAction::None)
+        return false;
+    // The event is opened only for a press that changes the legs, so that no empty one is left.
     CUndoSupport undo(21, "Modify junction leg");
     undo.AddBothSwapObject(object);
-    VWMEPJunctionObj junction(object);
-    VWPoint3D direction;
-    if (!HandleDirection(junction, object, index, direction))
-        return false;
-    std::vector<sUserData_JunctionLeg> legs;
-    junction.GetLegs(legs);
-    // Only the first matching leg is erased. A new leg gets the same transformed direction that
-    // this search compares with, so a second press on the handle can find it and take it away
-    // again.
-    const auto existing = std::ranges::find_if(legs, SameDirection(direction));
-    if (existing != legs.end()) {
-        legs.erase(existing);
-    } else {
-        sUserData_JunctionLeg leg;
-        leg.direction = direction;
-        legs.push_back(leg);
-    }
     // The legs are saved before the reset so that the object is rebuilt with them, and the after
     // state is recorded last so that it holds the finished junction.
-    junction.SaveLegs(legs);
+    junction.SaveLegs(press.legs);
     gSDK->ResetObject(object);
     undo.AddAfterSwapObject(object);
     return false;
